When the connection type is wrong, nothing tells us why. A route table that cannot be opened, or that fails halfway through reading, looks the same as a machine without a default route. Malformed table lines are dropped silently, and an interface whose sysfs folder cannot be reached quietly counts as Ethernet. Please have these failures described on standard error, with the path and the system's reason or the line number, and do the same for interface files that exist but cannot be opened. A missing IPv6 table or interface file is ordinary and should stay quiet. The returned types must not change.

The code answers one question, which link carries default traffic, and it answers with a connection_type_e in every case. That is convenient for callers, but several quite different failures end up as ordinary answers. The header comment says it for one of them: a missing table yields no route and so CONNECTION_TYPE_DISCONNECTED. Someone who sees that value cannot tell whether the machine is offline or whether /proc could not be read.

The cause in both table readers is that the std::ifstream is constructed and then used without any check. If the open fails, the first std::getline fails too, the while loop never runs, and the empty Route is returned. If the read fails after a few lines, the loop ends exactly as it does at the end of the file, and the best route found so far is returned as though the whole table had been seen. In that second case the answer may even be a plausible but wrong interface, which is harder to notice than a disconnected state.

The parsing has a similar blind spot. A line that does not fill all the columns leaves columns false, and the condition that looks for a default route simply does not hold. Skipping the line is right, because half a route is not usable. Skipping it silently is not, because a table in an unexpected layout then looks like a table without a default route.

The last case is in typeOfInterface. When no check matches, it returns CONNECTION_TYPE_ETHERNET, and the comment there gives a good reason: tunnels and the like are a connection. However, the same return is reached when the folder under sys/class/net is absent, for instance because the interface has vanished since the table was read, or because sysfs is not mounted. The contents helper gives an empty text for a missing file, so nothing matches and the guess looks like a finding.

I want to keep the returned values as they are. The unit tests in ConnectionTest.cpp compare the result of typeFromKernel with specific types, including CONNECTION_TYPE_DISCONNECTED, and other callers probably rely on always getting a type back. Throwing an exception for an unreadable table would therefore break the contract, and the function's signature leaves no room for a separate error. Turning the missing folder into CONNECTION_TYPE_DISCONNECTED would also be wrong, because a usable default route was found. So the failure has to travel beside the result, and std::cerr is the channel that the standard library offers without any new dependency.

Not every failed open deserves a message, though. A kernel without IPv6 has no ipv6_route table, and many interfaces lack some of the files that contents asks for. If those cases were reported, a healthy system would produce noise and the real messages would be ignored. The IPv4 table is different, since its absence means that the main source of the answer is gone. I therefore let each place that opens a file state whether absence is expected, and only ENOENT is excused by that. A permission error is reported for all of these files.

The reason text comes from errno, which needs some care. The C++ standard does not promise that std::ifstream sets it, although the usual implementations on Linux leave the value from the failed system call in place. I clear errno before opening, so a stale value from earlier work cannot be reported as the cause, and a value of 0 becomes "unknown error" rather than a misleading "Success". std::generic_category().message() turns the number into text without the shared buffer that strerror may use.

A read that breaks off is recognised by file.bad() after the loop. The normal end of a file sets eofbit and failbit but not badbit, so a complete table stays quiet. A failed open sets only failbit, so the same table is not reported twice. I keep the best route from the lines that were read, as today, because a partial answer is still the best one available.

Line numbers should match what an editor shows. The IPv4 table starts with the column titles, so its counter starts at 1 and the first route is line 2. The IPv6 table has no title line, so its counter starts at 0 and the first route is line 1. A blank line fails to parse as well and is reported like any other malformed line, which is acceptable because the kernel does not write blank lines there.

Take an IPv4 table whose only route line is "eth0 00000000 0102A8C0 0003 0 0 100", with the mask missing. The extraction into mask fails, columns is false, and the line is skipped. With no IPv6 route either, the result is CONNECTION_TYPE_DISCONNECTED and there is no trace of the cause. Afterwards the result is the same, but standard error carries "typeFromKernel: ", the path of the table, and "line 2 is malformed and was skipped".

As a second example, take a valid default route through wlan0 while the folder sys/class/net/wlan0 does not exist. The present lines return CONNECTION_TYPE_ETHERNET without comment. The new lines return the same value, but they first check the folder with access and report that the interface cannot be inspected, that Ethernet is assumed, and "No such file or directory" as the reason. I place this check directly before the final return, so the message is written only when the fallback is really taken. A real tunnel has its folder and stays quiet.

Tests should capture standard error and pin down both sides. A root without the IPv4 table, a line without its mask and a route without its interface folder should each give today's type and a message that names the path. A good IPv4 route with no IPv6 table and with some interface files missing should give no message. One cost remains: the messages repeat on every call while the fault lasts. I accept that, because suppressing repeats would need state that this stateless lookup does not otherwise have.

@@ -3,19 +3,47 @@
  * given root. typeFromKernel() takes the best IPv4 default route and looks at IPv6 only when IPv4
  * has no usable one. keepBetter() keeps the up, non-reject, non-loopback route with the lowest
  * metric, and the chosen interface's folder under sys/class/net is then classified by its files. A
- * missing table yields no route and so CONNECTION_TYPE_DISCONNECTED.
+ * missing table yields no route and so CONNECTION_TYPE_DISCONNECTED. The result does not tell such
+ * failures from ordinary answers, so they are described on std::cerr.
  */
 #include "KernelRoutes.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr unsigned kRouteUp = 0x1, kRouteReject = 0x200;
+
+// Whether the absence of a file is a failure or an ordinary state of the system.
+enum class Missing { Reported, Expected };
+
+void report(const std::string& path, const std::string& problem) {
+  std::cerr << "typeFromKernel: " << path << ": " << problem << '\n';
+}
+
+// The text for errno, to be asked for right after the call that failed.
+std::string reason() {
+  const int error = errno;
+  return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
+// The stream is returned even if the file did not open; reading from it then yields nothing.
+std::ifstream openFile(const std::string& path, Missing missing) {
+  // Cleared so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
+  std::ifstream file(path);
+  if (!file.is_open() && !(missing == Missing::Expected && errno == ENOENT)) {
+    report(path, "cannot be opened: " + reason());
+  }
+  return file;
+}
 
 struct Route {
   std::string interface;
@@ -32,11 +60,14 @@
 }
 
 Route defaultRoute4(const std::string& root) {
-  std::ifstream file(root + "/proc/net/route");
+  const std::string path = root + "/proc/net/route";
+  std::ifstream file = openFile(path, Missing::Reported);
   std::string line;
   Route best;
   std::getline(file, line);  // the column titles
+  unsigned number = 1;
   while (std::getline(file, line)) {
+    ++number;
     std::istringstream columns(line);
     std::string interface, destination, gateway, mask;
     // Flags are hexadecimal in this table and the metric decimal, so the base is switched back
@@ -44,36 +75,47 @@
     unsigned flags = 0, references = 0, uses = 0, metric = 0;
     columns >> interface >> destination >> gateway >> std::hex >> flags >> std::dec >> references >>
         uses >> metric >> mask;
-    // A failed parse leaves columns false, so short or malformed lines are skipped; a default
-    // route has an all-zero destination and mask.
-    if (columns && destination == "00000000" && mask == "00000000") {
+    // A failed parse leaves columns false, so short or malformed lines are reported and skipped; a
+    // default route has an all-zero destination and mask.
+    if (!columns) {
+      report(path, "line " + std::to_string(number) + " is malformed and was skipped");
+    } else if (destination == "00000000" && mask == "00000000") {
       keepBetter(best, interface, flags, metric);
     }
   }
+  // The end of the file does not set badbit, only a failed read does.
+  if (file.bad()) report(path, "reading broke off: " + reason());
   return best;
 }
 
 Route defaultRoute6(const std::string& root) {
-  std::ifstream file(root + "/proc/net/ipv6_route");
+  const std::string path = root + "/proc/net/ipv6_route";
+  // A kernel without IPv6 does not have this table.
+  std::ifstream file = openFile(path, Missing::Expected);
   std::string line;
   Route best;
   // This table has no title line, and every number in it is read as hexadecimal.
+  unsigned number = 0;
   while (std::getline(file, line)) {
+    ++number;
     std::istringstream columns(line);
     std::string destination, length, source, sourceLength, gateway, interface;
     unsigned metric = 0, references = 0, uses = 0, flags = 0;
     columns >> destination >> length >> source >> sourceLength >> gateway >> std::hex >> metric >>
         references >> uses >> flags >> interface;
     // A default route has prefix length 0 and an all-zero destination.
-    if (columns && length == "00" && destination.find_first_not_of('0') == std::string::npos) {
+    if (!columns) {
+      report(path, "line " + std::to_string(number) + " is malformed and was skipped");
+    } else if (length == "00" && destination.find_first_not_of('0') == std::string::npos) {
       keepBetter(best, interface, flags, metric);
     }
   }
+  if (file.bad()) report(path, "reading broke off: " + reason());
   return best;
 }
 
 std::string contents(const std::string& path) {
-  std::ifstream file(path);
+  std::ifstream file = openFile(path, Missing::Expected);
   std::ostringstream text;
   // A missing file gives an empty text, so the checks below simply do not match.
   text << file.rdbuf();
@@ -94,6 +136,10 @@
     return CONNECTION_TYPE_CELLULAR;
   }
   if (is("DEVTYPE=bluetooth")) return CONNECTION_TYPE_BT;
+  // Without the folder none of the checks above could match, so the answer below is a guess.
+  if (access(folder.c_str(), F_OK) != 0) {
+    report(folder, "interface cannot be inspected, Ethernet is assumed: " + reason());
+  }
   // Also for tunnels and the like: they are a connection.
   return CONNECTION_TYPE_ETHERNET;
 }
